When a recovery folder test that expects a refusal fails, the output hardly helps. It says that a value was true instead of false, but not where the file went or which files turned up in a folder that should be empty. A failed `chown` or `mkdtemp` gives no system reason, and the test for a second file system skips with one sentence for four different obstacles. Please make these messages say what actually happened, so that a failure on a remote machine can be understood from its log. What passes, fails or skips must stay the same.

The refusal checks all have the form `EXPECT_FALSE(...moveToRecovery(...))`. That call returns a `std::optional<std::filesystem::path>`, which is empty on a refusal and otherwise holds the place where the file now lies. The macro reduces the optional to a bool before it reports anything. So at the moment when the path would be most useful, because a file was moved that should have stayed, the path is thrown away.

Take the second move in `NeverReplacesATakenName`. If it wrongly succeeded, the present line would print the expression, an actual value of true and an expected value of false. The interesting question is whether the file landed on the taken name or under some other one, and these two faults have different causes. With the new line the actual value is false, followed by "the file was moved to" and the quoted target, so the log alone answers the question.

The check for an empty folder has the same weakness. `EXPECT_TRUE(filesIn(...).empty())` can only report that the list was not empty. In the refusal test seven paths go through the loop before that check, so a leftover entry could come from several of them. The recovery name ends with the former file name, which means that printing the entries is enough to identify the culprit.

System calls are the third case. `ASSERT_EQ(::chown(...), 0)` prints -1 on failure, and `ASSERT_NE(::mkdtemp(pattern), nullptr)` prints a null pointer. Neither says why. For `chown` this matters, because being user 0 does not guarantee success. Inside a user namespace where 65534 is not mapped, the call fails with `EINVAL`, and without the right capability it fails with `EPERM`. On Linux the new message ends in "Invalid argument (errno 22)" for the first and "Operation not permitted (errno 1)" for the second, where today both show only -1.

The skip in `DoesNotCopyToAnotherFileSystem` joins four conditions with `||`: `stat` on the temporary folder fails, `stat` on `/dev/shm` fails, both have the same `st_dev`, or `/dev/shm` is not writable. All of them give "no second writable file system beside the temporary folder". If `/dev/shm` does not exist, the new text is "cannot look at /dev/shm: No such file or directory (errno 2)". If the temporary folder itself lies on the same device, the text says that instead and names the folder, which tells the reader that a different `TMPDIR` would probably let the test run.

I split that condition into four separate `if` statements in the same order. Short-circuit evaluation already stops at the first true condition, so the test skips in exactly the same situations as before. I considered turning a failed `stat` on the temporary folder into a test failure, since the fixture has just made that folder. That would change an outcome, though, and the aim here is better messages, so it stays a skip with its own reason.

For the refusals and the empty folders I want small functions that return `testing::AssertionResult`, because GoogleTest prints their message beside the actual value. The alternative is to store each optional in a local variable and stream its value after `EXPECT_FALSE`. That needs a local variable and a message of its own at each of the five refusal checks, and the wording would drift apart. With `refused` a check stays a single expression and the wording exists once.

`holdsNothing` builds on the existing `filesIn`, so a folder that was never created still counts as empty. It adds the folder and then the file name of each entry. I print only file names after the folder path, because the full path of every entry would repeat the same long prefix. The order of the entries is whatever the directory iteration gives, which is fine for a message that is read by a person and compared with nothing.

The delicate point is `errno`. Anything that runs between the failed call and the reading of `errno` may overwrite it, including the construction of the message or the destructor of a temporary path. So I copy it in the statement right after each call, or first thing in the failure branch. This is also why `theirs.plist` gets a named path: today the argument of `chown` is a temporary, and its destructor would run before the next statement. The copy can hold a stale number after a successful call, but it is used only when the assertion fails.

The assertions on `chown` and `mkdtemp` still test the return values and not the saved error number. Comparing the number with zero would be shorter, but the return value is what defines success for both calls. I also leave `pattern` out of the `mkdtemp` message, since its last characters are not reliable after a failure. Naming `/dev/shm` and the reason is enough.

The checks that expect a move to succeed keep their form, such as the `ASSERT_TRUE` on the first move in `NeverReplacesATakenName`. An empty optional carries no path and no reason, so there is nothing more to print from it. The checks that the source still exists after a refusal stay as well, because an empty result alone does not prove that the file was left in place.

No further test is needed for the messages themselves, as they appear only when a check fails or a test is skipped. What has to hold is that each check accepts and rejects the same results as before. `refused` succeeds exactly when the optional is empty, and `holdsNothing` succeeds exactly when the list from `filesIn` is empty, so both match the expressions they stand in for. Beyond that, the file needs only the standard headers for `errno`, `std::strerror` and `std::optional`.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include "optimizer/OptimizerRecoveryFolder.h"
 #include "testkit/TempDir.h"
 
@@ -34,6 +38,28 @@
     if (fs::exists(folder))
         for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     return files;
+}
+
+// For a move that must be refused. EXPECT_FALSE on the result itself would report only that it was
+// true; this also tells where the file went.
+testing::AssertionResult refused(const std::optional<fs::path>& target) {
+    if (!target) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file was moved to " << *target;
+}
+
+// For a folder that must be empty or missing. The failure names every entry that was found.
+testing::AssertionResult holdsNothing(const fs::path& folder) {
+    const auto files = filesIn(folder);
+    if (files.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << folder << " holds";
+    for (const auto& file : files) failure << ' ' << file.filename();
+    return failure;
+}
+
+// Why a system call failed. The caller copies errno right after the call, because building a
+// message may already overwrite it.
+std::string reason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
 }
 
 // Dashes must stand at 8, 13, 18 and 23, with digits or A to F elsewhere. The length is tested
@@ -114,9 +140,9 @@
     };
     for (const auto& file : cases) {
         SCOPED_TRACE(file);
-        EXPECT_FALSE(h.folder().moveToRecovery(file, "Preferences"));
-    }
-    EXPECT_TRUE(filesIn(h.root / "Preferences").empty());
+        EXPECT_TRUE(refused(h.folder().moveToRecovery(file, "Preferences")));
+    }
+    EXPECT_TRUE(holdsNothing(h.root / "Preferences"));
     for (const auto& file : cases) {
         if (file.filename() == "missing.plist") continue;
         // Asks about the entry itself without following it, so the symbolic link has to be there,
@@ -127,7 +153,7 @@
     writeFile(h.home / "ok.plist", "x");
     // The file is an ordinary one, so the refusal is due to the folder name, which would lead out
     // of the recovery root.
-    EXPECT_FALSE(h.folder().moveToRecovery(h.home / "ok.plist", "../Escaped"));
+    EXPECT_TRUE(refused(h.folder().moveToRecovery(h.home / "ok.plist", "../Escaped")));
     EXPECT_TRUE(fs::exists(h.home / "ok.plist"));
 }
 
@@ -140,7 +166,7 @@
     ASSERT_TRUE(folder.moveToRecovery(h.home / "first/x.plist", "Preferences"));
     // A plain rename would silently replace the first file. The second move must fail instead,
     // leaving both contents intact.
-    EXPECT_FALSE(folder.moveToRecovery(h.home / "second/x.plist", "Preferences"));
+    EXPECT_TRUE(refused(folder.moveToRecovery(h.home / "second/x.plist", "Preferences")));
     EXPECT_EQ(readText(h.home / "second/x.plist"), "second");
     EXPECT_EQ(
         readText(h.root / "Preferences/2026-12-15T06-18-47Z-00000000-0000-4000-8000-000000000000-x.plist"),
@@ -152,10 +178,15 @@
     // someone else.
     if (::getuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
     RecoveryHome h;
-    writeFile(h.home / "theirs.plist", "x");
-    ASSERT_EQ(::chown((h.home / "theirs.plist").c_str(), kOtherUser, kOtherUser), 0);
-    EXPECT_FALSE(h.folder().moveToRecovery(h.home / "theirs.plist", "Preferences"));
-    EXPECT_TRUE(fs::exists(h.home / "theirs.plist"));
+    const fs::path theirs = h.home / "theirs.plist";
+    writeFile(theirs, "x");
+    // Even root may be denied this, for example in a container that does not map the other user.
+    const int given = ::chown(theirs.c_str(), kOtherUser, kOtherUser);
+    const int chownError = errno;
+    ASSERT_EQ(given, 0) << "cannot give " << theirs << " to user " << kOtherUser << ": "
+                        << reason(chownError);
+    EXPECT_TRUE(refused(h.folder().moveToRecovery(theirs, "Preferences")));
+    EXPECT_TRUE(fs::exists(theirs));
 }
 
 TEST(OptimizerRecoveryFolder, DoesNotCopyToAnotherFileSystem) {
@@ -163,21 +194,35 @@
     }, shm{};
     RecoveryHome h;
     // The test means something only if the two places are on different devices, where a rename
-    // cannot work.
-    if (::stat(h.dir.path().c_str(), &tmp) != 0 || ::stat("/dev/shm", &shm) != 0 ||
-        tmp.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0)
-        GTEST_SKIP() << "no second writable file system beside the temporary folder";
+    // cannot work. Each obstacle has its own message, so a skipped test tells what the machine
+    // lacks.
+    if (::stat(h.dir.path().c_str(), &tmp) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot look at " << h.dir.path() << ": " << reason(error);
+    }
+    if (::stat("/dev/shm", &shm) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot look at /dev/shm: " << reason(error);
+    }
+    if (tmp.st_dev == shm.st_dev)
+        GTEST_SKIP() << "/dev/shm is on the same file system as " << h.dir.path();
+    if (::access("/dev/shm", W_OK) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot write to /dev/shm: " << reason(error);
+    }
     char pattern[] = "/dev/shm/velmo-recovery-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* const made = ::mkdtemp(pattern);
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /dev/shm: " << reason(makeError);
     // mkdtemp writes the chosen name into pattern, so the path can be taken only after that call.
     const fs::path otherRoot = pattern;
     writeFile(h.home / "x.plist", "x");
     // Copying and then deleting would get past the device border; the expected result is a refusal
     // with nothing left on the other side.
-    EXPECT_FALSE(OptimizerRecoveryFolder(h.home, otherRoot, ::getuid())
-                     .moveToRecovery(h.home / "x.plist", "Preferences"));
+    EXPECT_TRUE(refused(OptimizerRecoveryFolder(h.home, otherRoot, ::getuid())
+                            .moveToRecovery(h.home / "x.plist", "Preferences")));
     EXPECT_TRUE(fs::exists(h.home / "x.plist"));
-    EXPECT_TRUE(filesIn(otherRoot / "Preferences").empty());
+    EXPECT_TRUE(holdsNothing(otherRoot / "Preferences"));
     // This folder lies outside the temporary home and needs its own removal. The checks above do
     // not end the test when they fail, so this line is still reached.
     fs::remove_all(otherRoot);
